The damage tests leave gaps in what they pin down. The table cases have descriptive titles, but results are reported by index, so a failure does not say which kind of damage broke. Reported names should come from the titles. No refusal case holds a complete \1qz behind other bytes or a lone cut-off one. The marked documents are only rendered as text, never as a page. Also cover several unreadable places in one row, unreadable bytes together with a missing closing line in text, and the content of a very long line, including damage at its end.

The two tables, refusals and markedCases, begin every entry with a title such as "plain text" or "a backslash that ends a row". Both INSTANTIATE_TEST_SUITE_P lines pass only ValuesIn, so GoogleTest falls back to numbering the parameters. A failure on the first refusal is reported as Cases/Refused.InBothForms/0, and someone has to count table entries to learn that this means the empty file. Inserting a case in the middle also renumbers those after it.

The macro accepts a name generator as a further argument, which suits this well. A generated name may contain only letters, digits and underscores, while the titles contain blanks, so I need a small conversion that turns any other character into an underscore. With it, the empty file is reported as Cases/Refused.InBothForms/an_empty_file. Both parameter structs have a title, so one function template, caseName, serves both suites. The alternative is to rewrite the titles as identifiers, but that makes the tables harder to read for no gain. The visible consequence is that the generated test names change, so a filter that selects a case by its index has to use the new name. GoogleTest also requires the names within a suite to be unique, so each new title has to differ from its neighbours.

The refusals have a gap around the opening mark. "Hello\r\n" contains no \1qz at all. The binary case looks as if it places the mark behind other bytes, but its explicit length is 6, and the bytes are 0xFF, 0x00, 0x01, the backslash, 1 and q. The z is cut off. A reader that searched for \1qz anywhere in the input instead of at its start would therefore still refuse these inputs.

I leave the binary entry as it is and put two cases next to it. One is "\\1q", a file that stops inside the mark, and the other is "Hello\r\n\\1qz\r\n", where the complete mark stands on the second line. Neither begins with \1qz, so the expected message is the existing one, "not a Quazel document: it does not begin with \\1qz". The existing test body already requires the same refusal from renderText and renderHtml, so both forms are covered without further code.

In the marked table I want the count to be exercised across more than one place in a row. For the body row a\Qb\Qc, the text must be a, the replacement character, b, the replacement character, c and a line end, and the message must be "2 bytes or escapes could not be read; they are marked". This shows that reading resumes correctly after the first unreadable escape. The second new case puts an unknown escape directly beside the control byte 0x01. That is three bytes but two marks, so the message again counts 2. Together they separate counting marks from counting bytes and from counting kinds of damage.

MarkedText only calls renderText, so the documents in its table never reach renderHtml through that suite. A second TEST_P on the same fixture can send them there without a second table. I cannot compare whole pages, because the markup around the text is not part of what these tests specify. What the comment at the top of the file promises for a marked rendering is that ok is true, that the replacement character stands where something was unreadable, and that a message counts the damage.

So the page test requires ok, a message that is not empty, and at least as many replacement characters as the expected text has. I choose at least rather than exactly, since a page might also use the character elsewhere, for instance in an explanation. I also do not require the page's message to equal the text's message. It probably does, but nothing I rely on here states it. For the entries about a missing closing line the expected number of marks is zero, so there the test adds only the ok and message checks.

For the unknown escape I can be more precise, because the existing page test already fixes the complete span, with the tooltip "unknown escape 0x5C 0x51". A closed document with two \Q escapes in one row should contain that span exactly twice. The helper occurrences from the test support header counts this directly.

The existing page test combines an unknown escape with a missing closing line, but the same document is not checked as text. The output follows from the two single cases: the row with its mark, followed by "--- main text ends without its closing line ---". I check ok and the output there, and deliberately leave the message alone, because how two notes are joined into one string still has to be settled by looking at the renderer.

The long line test compares only the size of the text with n + 1, which is 8388609 for n of 8388608. An output of the right length with wrong characters at a buffer boundary would pass. Comparing with line + "\n" closes that. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print megabytes of x. The size check stays, since its failure message is short and useful.

The same test is the right place for damage at the far end: the long line followed by \Q must give the whole line, one replacement character and a line end, with a count of 1. It costs one more text rendering of 8 MiB, which is acceptable beside the two already there. Finally, the comment at the top says that the tables cover plain text and the page has tests of its own. That stops being accurate once the marked table feeds the page too, so I reword it.

@@ -3,19 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "tests/support/fixtures.h"
 #include "qzview/render.h"
 
 using qztest::crlfLines;
+using qztest::occurrences;
 
 namespace {
 
 // Feeds broken input to the renderers and separates two results. A refusal has ok false, an empty
 // output and a message giving the reason; a marked rendering has ok true, this replacement
-// character where something was unreadable, and a message that counts the damage. The plain-text
-// cases are tables run through parameterized tests, while the page's marks and very long lines
-// have tests of their own.
+// character where something was unreadable, and a message that counts the damage. Both results have
+// a table of cases, run through parameterized tests in both forms, while the page's tooltips, mixed
+// damage and very long lines have tests of their own.
 constexpr std::string_view mark = "\uFFFD";
+
+// Names a case of either table by its title, so that a failure tells which damage it is about. A
+// test name takes only letters, digits and underscores; the titles of one table must differ.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.title;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
 
 struct Refusal {
     const char* title;
@@ -28,6 +45,9 @@
 const Refusal refusals[] = {
     {"an empty file", "", "the document is empty"},
     {"plain text", "Hello\r\n", "not a Quazel document: it does not begin with \\1qz"},
+    {"an opening mark cut short", "\\1q", "not a Quazel document: it does not begin with \\1qz"},
+    {"an opening mark behind other text", "Hello\r\n\\1qz\r\n",
+     "not a Quazel document: it does not begin with \\1qz"},
     {"binary bytes", std::string("\xFF\x00\x01\\1qz", 6), "not a Quazel document: it does not begin with \\1qz"},
 };
 
@@ -44,7 +64,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(refusals));
+INSTANTIATE_TEST_SUITE_P(Cases, Refused, ::testing::ValuesIn(refusals), caseName<Refusal>);
 
 struct Marked {
     const char* title;
@@ -62,6 +82,11 @@
     {"an unknown escape", crlfLines({"\\+", "a\\Qb", "\\="}), "a" + std::string(mark) + "b\n",
      "1 byte or escape could not be read; it is marked"},
     {"control and high bytes", crlfLines({"\\+", std::string("a\x01\x80") + "b", "\\="}),
+     "a" + std::string(mark) + std::string(mark) + "b\n", "2 bytes or escapes could not be read; they are marked"},
+    {"two unknown escapes in one row", crlfLines({"\\+", "a\\Qb\\Qc", "\\="}),
+     "a" + std::string(mark) + "b" + std::string(mark) + "c\n",
+     "2 bytes or escapes could not be read; they are marked"},
+    {"an unknown escape beside a control byte", crlfLines({"\\+", std::string("a\\Q\x01") + "b", "\\="}),
      "a" + std::string(mark) + std::string(mark) + "b\n", "2 bytes or escapes could not be read; they are marked"},
     {"a backslash that ends a row", crlfLines({"\\+", "ab\\", "\\="}), "ab" + std::string(mark) + "\n",
      "1 byte or escape could not be read; it is marked"},
@@ -84,7 +109,17 @@
     EXPECT_EQ(r.message, GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MarkedText, ::testing::ValuesIn(markedCases));
+TEST_P(MarkedText, IsMarkedOnThePageToo)
+{
+    // The page has markup of its own around the text, so only the marks are counted, and one more
+    // in an explanation would do no harm.
+    qzview::Rendering r = qzview::renderHtml("\\1qz\r\n" + GetParam().body, "t");
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.message, "");
+    EXPECT_GE(occurrences(r.output, mark), occurrences(GetParam().text, mark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkedText, ::testing::ValuesIn(markedCases), caseName<Marked>);
 
 TEST(Damage, APageMarksWhatItCouldNotRead)
 {
@@ -96,6 +131,21 @@
     EXPECT_NE(r.output.find("1 section ends without its closing \\= line"), std::string::npos);
 }
 
+TEST(Damage, APageMarksEveryUnknownEscapeOfARow)
+{
+    qzview::Rendering r = qzview::renderHtml("\\1qz\r\n\\+\r\na\\Qb\\Qc\r\n\\=\r\n", "t");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(occurrences(r.output, "<span class=\"bad\" title=\"unknown escape 0x5C 0x51\">\uFFFD</span>"), 2u);
+}
+
+TEST(Damage, TextShowsAnEscapeAndAMissingEndTogether)
+{
+    // The document of APageMarksWhatItCouldNotRead, as text.
+    qzview::Rendering r = qzview::renderText("\\1qz\r\n\\+\r\na\\Qb\r\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "a" + std::string(mark) + "b\n--- main text ends without its closing line ---\n");
+}
+
 TEST(Damage, AVeryLongLineIsReadWhole)
 {
     // 8 MiB, or 8388608 characters. The text adds just the line end, hence n + 1; the page holds
@@ -105,8 +155,15 @@
     qzview::Rendering r = qzview::renderText("\\1qz\r\n\\+\r\n" + line + "\r\n\\=\r\n");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.output.size(), n + 1);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(r.output == line + "\n");
     qzview::Rendering h = qzview::renderHtml("\\1qz\r\n\\+\r\n" + line + "\\4" + line + "\r\n\\=\r\n", "t");
     EXPECT_GT(h.output.size(), 2 * n);
+    // Damage at the far end of the line is marked there and counted once.
+    qzview::Rendering d = qzview::renderText("\\1qz\r\n\\+\r\n" + line + "\\Q\r\n\\=\r\n");
+    EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.output == line + std::string(mark) + "\n");
+    EXPECT_EQ(d.message, "1 byte or escape could not be read; it is marked");
 }
 
 }  // namespace
